Forms made in some designers number each part of a field's full name, as in "form1[0].person[0].name[0]". Today a caller has to write every one of those "[0]" indexes, and "form1.person.name" finds no field. A part written without an index should mean the first one, so a full name given with some or all of its "[0]" indexes left out should still address the field. This should hold in both the generator and the compiler variant. Names that address a field today must keep addressing exactly the same records, and other indexes, such as "[1]", must still be written.

The lookups compare names byte for byte. In the compiler variant, `fields_named` collects the records for which `full_name_is` holds and, when there are none, the records for which `record_name_is` holds. If both passes come up empty, it returns an empty list. The generator variant works from a sorted index of the same two kinds of name, so it has the same limit: a name either equals one of the stored names or addresses nothing.

That is awkward for forms whose full names carry an index on each part. Take a record with the full name "form1[0].person[0].name[0]". A caller who fills the field by "form1.person.name" gets nothing, because byte 5 of the stored name is '[' while byte 5 of the given name is '.'. The zero indexes say nothing that the reader of the form does not already assume, yet each one must be copied exactly.

I want a missing index to mean the first part of that name. The safest place for this rule is after the existing ones: only a name that addresses no record as it stands is tried again with zero indexes left out. A lookup that finds records today then returns before the new rule is reached, so its result cannot change. What a caller does notice is that a name which used to give an empty list, or -1 from `find_field`, can now give records.

The comparison itself is a single walk over the stored full name. While the bytes agree, both sides advance. Where they disagree, the walk may step over "[0]" in the stored name, provided that it ends a part, meaning that it is followed by '.' or by the end of the name. Any other disagreement is a mismatch, and the given name must be used up when the walk ends. No backtracking is needed, because a '[' in the given name always pairs with the '[' of the stored name, and from there the index has to be written out in full.

With the example above, the walk for "form1.person.name" matches "form1", steps over the "[0]" at byte 5, matches ".person", steps over the one at byte 15, matches ".name" and steps over the last one at byte 23. Both names are then exhausted and the record is addressed. The mixed form "form1[0].person.name" works in the same way, since the first index is matched as ordinary bytes.

Now take "form1[0].person[1].name[0]" as the stored name. The name "form1.person.name" does not address it, because "[1]" is not a zero index and cannot be stepped over. The name "form1.person[1].name" does address it, and it does not address the person[0] field, because '1' and '0' differ inside the brackets. So the short form never spreads over a whole group of repeated parts.

The rule works in one direction only: the given name may omit an index that the stored name has, but it may not add one. Stripping "[0]" from both sides would be shorter to write, but then "name[0]" would start to address a plain field called "name". The generator's array handling copies records and clears full names, and it probably relies on indexed names staying distinct from plain ones, so I do not want that equivalence. For a similar reason I apply the rule to full names only and not to the name in the fixed record, which can be changed in place.

For the generator, one option is to put a stripped copy of each full name into the sorted entries. That needs storage for the copies, since the entries point into existing text, and it would find only names with all zero indexes removed, not the mixed forms. Instead, `NameIndex` gets a list of the records whose full name contains a zero index, filled while the entries are built. A failed lookup walks only that list, which is empty for forms without such names, so those forms pay nothing beyond the check at build time.

The list has to follow the life of the entries exactly. It is cleared next to `x.entries.clear()` and filled in the same loop, so it is rebuilt whenever they are, and the comment on the index should mention both. The loop goes through the records in ascending order, which means the matches from the list also come out in record order. `field_name_matches` depends on that order for its binary search.

The result of the new step is stored in `x.matches` before `x.last` is assigned and `x.last_valid` is set, so asking for the same short name again reuses the remembered matches. The compiler variant has no index to consult here, so it simply makes a third pass over all field records when the first two find nothing. Both variants call the same comparison function, which keeps their answers for short names in agreement.

A few edge cases remain. A "[0]" at the very start of a full name does not count as an index, so an empty name cannot address a field called "[0]". A "[0]" in the middle of a part, as in "a[0]b", has to be written. If a form holds both "a[0].b" and "a.b[0]", then "a.b" addresses both of them, provided that no record has "a.b" as its own name. I accept that, because neither field has a better claim to the short name.

Tests should pin down the all-omitted and the mixed form in both variants, and several widgets sharing one full name coming back in record order. They should also check that "[1]" is never implied, that "name[0]" does not address a plain "name", and that a full or fixed-record name which equals the given name still wins over the short form. One more case should rename a record between two lookups of the same short name, to show that the new list follows the index. The comments on the lookup declarations probably deserve a sentence about the short form later; their signatures stay as they are.

@@ -64,6 +64,46 @@
     return label_is(g_st.p_field_strage[field_index].name, name) && std::strlen(name) < LABEL_SIZE;
 }
 
+// Some form designers number each part of a full name: "form1[0].person[0].name[0]". A part
+// given without an index means the first one, so a lookup may leave out any of the "[0]".
+constexpr char ZERO_INDEX[] = "[0]";
+constexpr size_t ZERO_INDEX_LEN = sizeof(ZERO_INDEX) - 1;
+
+// True when a zero index stands at `pos` of the full name and ends one of its parts.
+bool zero_index_at(const char* full, size_t len, size_t pos) {
+    if (pos == 0 || len - pos < ZERO_INDEX_LEN) return false;
+    if (std::memcmp(full + pos, ZERO_INDEX, ZERO_INDEX_LEN) != 0) return false;
+    const size_t end = pos + ZERO_INDEX_LEN;
+    return end == len || full[end] == '.';
+}
+
+bool has_zero_index(const char* full, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (zero_index_at(full, len, i)) return true;
+    return false;
+}
+
+// True when NAME is the record's full name, with or without each of its zero indexes. An
+// index that NAME has and the full name lacks is a mismatch.
+bool short_name_is(int field_index, const char* name) {
+    int full_len = 0;
+    const char* full = field_full_name(field_index, &full_len);
+    if (!full) return false;
+    const size_t len = static_cast<size_t>(full_len);
+    size_t i = 0;
+    while (i < len) {
+        if (*name != 0 && full[i] == *name) {
+            ++i;
+            ++name;
+        } else if (zero_index_at(full, len, i)) {
+            i += ZERO_INDEX_LEN;
+        } else {
+            return false;
+        }
+    }
+    return *name == 0;
+}
+
 }  // namespace
 
 bool field_name_matches(int field_index, const char* name) {
@@ -75,7 +115,8 @@
 namespace {
 
 // The generator's index of the records by the names that address them (full and fixed-record
-// names), sorted by name and record. It is made again when the template content, the
+// names), sorted by name and record, and the list of the records whose full name has a zero
+// index that a lookup may leave out. Both are made again when the template content, the
 // records' or extras' counts or places, or a record's name changed. An index made before any
 // name changed since its content was loaded holds again for the same content loaded anew
 // (the next page of a template run), until a name changes.
@@ -92,6 +133,7 @@
     const void* record_base = nullptr;
     const void* text_base = nullptr;
     std::vector<NameEntry> entries;
+    std::vector<int> zero_indexed;  // records with a "[0]" in the full name, in record order
     std::vector<int> matches;  // the last lookup's records
     std::string last;          // the last lookup's name (a fill looks a name up three times)
     bool last_valid = false;
@@ -116,11 +158,14 @@
         x.text_base == s.p_field_extra_text)
         return x;
     x.entries.clear();
+    x.zero_indexed.clear();
     x.last_valid = false;
     for (int i = 0; i < s.num_field_strage; ++i) {
         int len = 0;
-        if (const char* full = field_full_name(i, &len))
+        if (const char* full = field_full_name(i, &len)) {
             x.entries.push_back({full, static_cast<size_t>(len), i});
+            if (has_zero_index(full, static_cast<size_t>(len))) x.zero_indexed.push_back(i);
+        }
         const char* n = s.p_field_strage[i].name;
         x.entries.push_back({n, strnlen(n, LABEL_SIZE), i});
     }
@@ -157,6 +202,9 @@
         if (x.matches.empty())
             for (int i = 0; i < g_st.num_field_strage; ++i)
                 if (record_name_is(i, name)) x.matches.push_back(i);
+        if (x.matches.empty())
+            for (int i = 0; i < g_st.num_field_strage; ++i)
+                if (short_name_is(i, name)) x.matches.push_back(i);
         return x.matches;
     }
     const NameIndex& ix = name_index();
@@ -184,6 +232,10 @@
     // A record that both of its names address is listed once, in record order.
     std::sort(x.matches.begin(), x.matches.end());
     x.matches.erase(std::unique(x.matches.begin(), x.matches.end()), x.matches.end());
+    // A name that addresses nothing as it stands may be a full name without its zero indexes.
+    if (x.matches.empty())
+        for (int i : ix.zero_indexed)
+            if (short_name_is(i, name)) x.matches.push_back(i);
     x.last.assign(name, len);
     x.last_valid = true;
     return x.matches;
